The table for shown message boxes has a button column that means something only in rows that press a button. The other five rows carry a placeholder, and a comment has to explain when the column counts. Each row should state just how its box is ended and which answer is expected, so that a meaningless combination cannot be written. The cases and their expected answers must stay as they are.

Each row of shownBoxAnswers_data describes how a box is ended in two columns, "act" and "press". Only Act::Press reads the second one. Of the seven rows, two name a real button and five fill the column with none, which is QMessageBox::NoButton. The rule that ties the columns together stands only in the comment above the enum, and nothing enforces it. A row with Act::Enter and QMessageBox::Retry would compile and silently ignore the button. A row with Act::Press and none would ask the box for a button it does not have, get a null pointer from button() and call click() on it.

The cause is that an Act is only a label, while the switch in the timer's lambda holds its meaning and needs the button from elsewhere. I therefore make Act the operation itself, a std::function that takes the box. The data function defines press, enter, escape and close. press takes the button and returns an Act that holds it, so a button is named exactly where one is pressed. The "press" column, its placeholder and the switch then have no purpose, and the lambda just calls act(box).

I could instead move the switch into a helper function, which would shorten the lambda. It would still need the extra button argument, though, and the five placeholders would stay. Separate enumerators for pressing Retry and pressing Ignore would remove the column, but every further button would need both an enumerator and a case. A plain function pointer cannot carry the chosen button without a template, so std::function is the simpler type. messagebox.h already includes <functional> for its answerer type, so no new include is needed. The test data already stores the enum without a metatype declaration, which suggests Qt 6, and there std::function should work as a column type in the same way.

For "Retry pressed", the present row gives Act::Press and QMessageBox::Retry, and the switch calls box->button(press)->click(), with IDRETRY expected. The new row gives press(QMessageBox::Retry), which makes the same call on the same button and still expects IDRETRY. For "Enter with the second default", the present row gives Act::Enter and none, and the switch sends Qt::Key_Return to the box. The new row gives enter, which sends the same key to the same widget, with IDNO still expected.

The order inside the lambda matters: icon, topmost and buttons are read before the box is ended, and act(box) stays after them. The press operation has to capture its button by value, because it runs after the data function has returned. The note that Enter goes to the box and not to a button explains why the default button decides, so it moves along with enter. The seven rows keep their names, flags and answers, so they already pin down this behaviour and no new case is needed. Naming a button that the box lacks would still fail badly, but such a row is at least visibly wrong.

@@ -18,8 +18,8 @@
     return QList<int>(values.begin(), values.end());
 }
 
-// The ways a test ends a shown box. Only Press uses the row's "press" button.
-enum class Act { Press, Enter, Escape, Close };
+// A way to end a shown box, run from inside the box's own loop.
+using Act = std::function<void(QMessageBox *box)>;
 } // namespace
 
 // Tests message boxes in three steps. MessageBoxLook turns a flag word into buttons, answers and
@@ -115,26 +115,28 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<Act>("act");
-    QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<int>("expected");
-    // Fills the "press" column in rows that end the box by a key or by closing it.
-    const auto none = QMessageBox::NoButton;
-    QTest::newRow("Retry pressed") << 0x50135 << Act::Press << QMessageBox::Retry << IDRETRY;
-    QTest::newRow("Enter takes the default Cancel") << 0x50135 << Act::Enter << none << IDCANCEL;
-    QTest::newRow("closing Retry/Cancel cancels") << 0x50135 << Act::Close << none << IDCANCEL;
-    QTest::newRow("Esc on an OK box is OK") << 0x50030 << Act::Escape << none << IDOK;
-    QTest::newRow("closing Yes/No is No") << MB_YESNO << Act::Close << none << IDNO;
+    const auto press = [](QMessageBox::StandardButton button) {
+        return Act([button](QMessageBox *box) { box->button(button)->click(); });
+    };
+    // Sent to the box and not to a button, so the dialog's default button decides the answer.
+    const Act enter = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    const Act escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const Act close = [](QMessageBox *box) { box->close(); };
+    QTest::newRow("Retry pressed") << 0x50135 << press(QMessageBox::Retry) << IDRETRY;
+    QTest::newRow("Enter takes the default Cancel") << 0x50135 << enter << IDCANCEL;
+    QTest::newRow("closing Retry/Cancel cancels") << 0x50135 << close << IDCANCEL;
+    QTest::newRow("Esc on an OK box is OK") << 0x50030 << escape << IDOK;
+    QTest::newRow("closing Yes/No is No") << MB_YESNO << close << IDNO;
     // The buttons are Yes, No and Cancel, so the second default is No and Enter must return IDNO.
-    QTest::newRow("Enter with the second default") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << Act::Enter << none
-                                                   << IDNO;
-    QTest::newRow("Ignore pressed") << MB_ABORTRETRYIGNORE << Act::Press << QMessageBox::Ignore << IDIGNORE;
+    QTest::newRow("Enter with the second default") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << enter << IDNO;
+    QTest::newRow("Ignore pressed") << MB_ABORTRETRYIGNORE << press(QMessageBox::Ignore) << IDIGNORE;
 }
 
 void TestMessageBox::shownBoxAnswers()
 {
     QFETCH(int, flags);
     QFETCH(Act, act);
-    QFETCH(QMessageBox::StandardButton, press);
     const TMessageBoxLook look = MessageBoxLook(flags);
     // The timer's lambda writes these by reference. That works because MessageBox does not return
     // before the box is answered, so they are still in scope when the lambda runs.
@@ -152,22 +154,7 @@
         icon = box->icon();
         topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         buttons = box->buttons().size();
-        switch (act) {
-        case Act::Press:
-            box->button(press)->click();
-            break;
-        case Act::Enter:
-            // Sent to the box and not to a button, so the dialog's default button decides the
-            // answer.
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Act::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Act::Close:
-            box->close();
-            break;
-        }
+        act(box);
     });
     // Blocks until the timer has acted, so the timer has to be armed first. The comparisons below
     // use what it recorded.
